The tie at the fifth report line is measured with exact score equality. Entries whose grade weights add up to the same total can still differ by a rounding residue from ticking and unticking, and such entries drop out of the tie. The reported cut is then too small, or a tied entry just below the report goes unmentioned. Entries that differ from rank 5 by rounding alone should count as tied. Real score differences must still separate them, and ranking order and reported scores must stay as they are.

The constructor takes cutScore from m_ranking[kReportLines - 1] and widens a run around it in both directions while the neighbouring score compares equal with ==. That is only right if equal grade totals always give bit-identical doubles, and they do not. ScoreBoard stores each rounded addition and subtraction, and its contract says that adding and later subtracting 1.33 and 1.66 can leave 2^-52 behind. A remedy with that residue that then gains 1.0 stands at 1 + 2^-52, while a remedy that only ever received 1.0 stands at exactly 1. Both have the same weights from the ticked rubrics, yet the loops treat them as different scores.

Take the ranking 5, 4, 3 + 2^-51, 3, 3, 3, 2. The present loops stop at index 3 on the upper side and at index 6 on the lower side, so the cut says that 2 of 3 tied entries are shown. With the new comparison the run starts at index 2, and the cut says 3 of 4. The lower side matters more. With 5, 4, 3, 2, 1 + 2^-52, 1, 0 the present result is shown 1 and tied 1, which looks like a clean cut although rank 6 has the same total. The new result is shown 1 and tied 2.

The tolerance can be derived from the weights. They are 1.0, 1.33, 1.66 and 2.0, all whole hundredths, so different totals are at least 0.01 apart before rounding. Half of that step, 0.005, is far above any residue that realistic clicking can build up, and it still separates close totals such as 3.99 and 4. I could compare weightsSum instead, but it is itself a sum of rounded additions, and m_entries leaves out entries that score zero and are not listed. Rounding the scores on the board or in the ranking would change the order and the reported values, which is not wanted here.

Because the ranking is descending, subtracting the lower score from the higher one is enough and no absolute value is needed. Each candidate is compared with cutScore and not with its neighbour, so small differences cannot chain along the run. A placeholder score is the lowest double, so its distance from cutScore is huge and it stays outside. The run still contains rank 5 and is contiguous, so the first tied entry remains at rank 6 - shown, and CutTie still returns one span. ExplanationChart.cpp calls CutTie and may now receive entries whose scores differ in the last bits. When the cut falls at zero, an entry holding only a residue now ties with the zeros as well.

A test should build a residue through ticks and unticks, once above rank 5 and once below it, and pin shown, tied and the entries that CutTie returns. It should also check that totals 0.01 apart stay separate and that the cut still carries the unrounded score at rank 5. Any existing test that counts the tie with exact equality on a board with residues still has to be checked, since its expectation would differ.

@@ -1,9 +1,9 @@
 /*
  * Builds a lasting record of how one score board led to its ranking. The constructor stores the
  * ranking and the ticked ids first, because the later steps read them: ranked entries are matched
- * against the grade rows of the ticked rubrics, and then the run of scores equal to the one at
- * rank 5 is measured. CutTie returns a view into the stored ranking, so it must not outlive the
- * explanation.
+ * against the grade rows of the ticked rubrics, and then the run of scores that match the one at
+ * rank 5, apart from rounding, is measured. CutTie returns a view into the stored ranking, so it
+ * must not outlive the explanation.
  */
 #include "engine/Explanation.h"
 
@@ -15,6 +15,16 @@
 // Must equal the number of lines that FormatReport writes, which Analysis.cpp keeps in a constant
 // of its own; otherwise the cut would describe another line than the last one shown.
 constexpr std::size_t kReportLines = 5;
+
+// Every grade weight is a whole number of hundredths, so totals that really differ are at least
+// 0.01 apart. Half of that step is far above any rounding residue that ticks and unticks leave.
+constexpr double kScoreTolerance = 0.005;
+
+// Whether two scores stand for the same total of grade weights. The caller passes them in ranking
+// order, so the difference is never negative.
+constexpr bool DiffersOnlyByRounding(double higher, double lower) {
+    return higher - lower < kScoreTolerance;
+}
 
 // Walking the selection in the outer loop keeps the contributions of one rubric next to each
 // other, which the count of covered rubrics in the constructor relies on.
@@ -72,17 +82,18 @@
     }
 
     if (!m_selectionMissing) {
-        // The ranking is sorted, so the entries sharing the score at rank 5 are
-        // one run around it.
+        // The ranking is sorted, so the entries that tie with rank 5 are one run around it. Each
+        // is compared with rank 5 itself and not with its neighbour, so that small differences
+        // cannot add up along the run.
         const double cutScore = m_ranking[kReportLines - 1].score;
-        // With scores 5, 4, 3, 3, 3, 3, 2 the run starts at index 2 and ends before index 6, so 3
-        // of its 4 entries are shown.
+        // With scores 5, 4, 3 + 2^-51, 3, 3, 3, 2 the run starts at index 2 and ends before index
+        // 6, so 3 of its 4 entries are shown. Exact equality would lose the entry at index 2.
         std::size_t first = kReportLines - 1;
-        while (first > 0 && m_ranking[first - 1].score == cutScore) {
+        while (first > 0 && DiffersOnlyByRounding(m_ranking[first - 1].score, cutScore)) {
             --first;
         }
         std::size_t end = kReportLines;
-        while (end < m_ranking.size() && m_ranking[end].score == cutScore) {
+        while (end < m_ranking.size() && DiffersOnlyByRounding(cutScore, m_ranking[end].score)) {
             ++end;
         }
         m_cutTieFirst = first;
